The alert for a failed task or operation is meant to answer one finish notification only, but the observer block does not enforce that. If two finish notifications for the same sender are queued before the main queue runs the first, as when an operation is paused, resumed and then fails, the block can show the same alert twice. It also stays registered while the alert is being shown. Each watch should act on the first notification it handles, be unregistered before its alert appears, and ignore any later delivery. Alert texts, buttons, delegate handling and entry points stay the same.

The helper showAlertOnceOnFinish promises to act on the next finish notification and then stop observing. It registers a block on the main operation queue and keeps the registration token in a shared pointer that the block captures. When the block runs, it asks errorOf for an error and shows an alert if there is one. Only after that does it check the token, clear it and call removeObserver.

So the token check guards the removal and nothing else. A second run of the same block finds the token empty and skips removeObserver, but by then it has already looked up the error and shown an alert. The "once" in the function's name depends on the block never being called again, and nothing in the block ensures that.

A second call is conceivable because the observer is given a queue. The notification center hands such observers their notification as an operation on that queue, so posting and handling are separate moments. Two posts can both happen before the main queue gets to the first block. Connection operations make this realistic, since they post the finish notification when they are paused as well as when they finish.

Take an operation that is paused, resumed and then fails with an error, with both notifications queued before either block runs. Under the present code the first run calls error() on the sender, gets the failure, shows an alert and removes the registration. The second run gets the same failure from the same sender and shows a second alert, then finds no token. The user has to dismiss two identical alerts for one failure.

The center does promise that a registration removed while a post is being delivered is not called after its removal. Whether that covers an operation already waiting on the main queue still has to be checked. I don't want this helper to depend on the answer, because the rule is its own and is cheap to state where it applies. If the center does filter such deliveries, the guard simply never fires.

I therefore give each watch a small shared state, FinishWatch, which holds a finished flag next to the registration token. The block returns at once if the flag is set and otherwise sets it before doing anything else. In the example above, the first run shows one alert and the second returns before it even looks up the error. With a single notification, the outcome is one alert or none, as it is today.

I considered using the empty token as the marker, since it is cleared after the first run anyway. That would mix up two states: a watch that has finished, and a watch whose token has not been stored yet because addObserverForName has not returned. On the main thread the second state should not be seen by the block, but if it ever were, treating it as finished would swallow a real failure. A separate flag costs one bool and keeps the meanings apart.

Another option is to observe without a queue, read the error while the notification is being posted, and queue only the alert. That would change when the error is read. For operations the lookup asks the sender for its error, and the HTTP subclass answers a serialization error first, which probably may be set a little after the finish. Reading earlier could lose alerts that appear now, so I keep the main queue and the late lookup.

The second thing I change is the order. Today the alert is shown first and the observer is removed afterwards, so the registration is still live while show() runs. An alert can tell its delegate that it is about to appear, and that is the caller's code. If it raises, the removal is never reached; if it runs the main loop, the block can be entered again. Setting the flag, looking up the error, unregistering and only then showing the alert closes both cases.

Removing first brings an ownership hazard. The center keeps the block and its captures until removal, so removeObserver may release the block while it is still running, unless the queued operation holds its own copy. After the removal I therefore use only locals: the error, which has already been found, and a copy of the alert's settings. The token moves into a local through std::exchange, which empties the shared state and keeps the registration alive for the call, as the present code does with its own local copy.

Those settings are currently four separate parameters that travel through the helper and into the capture list. With a copy needed inside the block, it is clearer to treat them as one value, so I group the delegate, its weak owner, the cancel title and the optional second title in AlertRequest. Both long entry points already have these four values and pass them as a braced group. Their public signatures do not change, so existing callers compile as before.

Making the alert becomes its own function, showAlert, which takes the error and the request. It builds the list of other buttons the way the helper does now: an absent title gives an empty list, and a title such as "Retry" gives a list with that one entry. The title and message still come from titleAndMessageForError when the error is handled. The delegate remains a raw pointer paired with a weak owner, so waiting still does not keep the owner alive.

The flag needs no lock. The block runs only as an operation on the main queue, and that queue runs its operations one at a time on the main thread. The one way to overlap is re-entry from inside a running block, and the flag handles that because it is set before any lookup or outside call. The comment at the top of the file and the one above the helper describe the old order, so both have to state the new one. std::exchange also calls for the <utility> header.

A test should take a failed operation, register the watch, post its finish notification twice without letting the main queue run in between, then drain the queue and expect exactly one visible alert. A second test can use a delegate that, in willPresentAlertView, posts the notification again, and still expect one alert after draining. The existing cases should continue to hold: a failing sender gives one alert, and an operation that is paused without an error gives none and ends the watch.

@@ -2,8 +2,9 @@
  * Waits for a task or an operation to finish and puts up an alert if it failed. The shorter entry
  * points fill in a localized "Dismiss" button and forward to the longer ones, which differ only in
  * the notification they await and in where they find the error. Both pass that lookup as a lambda
- * to showAlertOnceOnFinish, which registers a block observer, takes the alert's texts from
- * titleAndMessageForError and unregisters itself.
+ * to showAlertOnceOnFinish, which registers a block observer. The observer acts on the first
+ * notification it handles and on no later one: it unregisters itself, then shows the alert with
+ * the texts from titleAndMessageForError.
  */
 #include "networking/UIAlertView+VNNetworking.h"
 
@@ -19,10 +20,29 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace UIAlertView_VNNetworking {
 
 namespace {
+
+// What the caller asked of the alert, kept from registration until the alert is made. Waiting for
+// the notification does not keep the delegate's owner alive: the request carries a raw delegate
+// pointer and a weak owner, and both are handed on to the alert.
+struct AlertRequest {
+    UIAlertViewDelegate* delegate { nullptr };
+    Weak<NSObject> delegateOwner;
+    std::string cancelButtonTitle;
+    std::optional<std::string> otherButtonTitle;
+};
+
+// The state of one watch, shared by every call of its observer block. Main thread only.
+struct FinishWatch {
+    // Set by the first notification handled; any later delivery is ignored.
+    bool finished { false };
+    // The token to unregister with; empty once that is done.
+    Ref<NSObject> registration;
+};
 
 // Looks the key up in the "VNNetworking" string table of the main bundle. Without a bundle the key
 // itself is returned, so the keys double as readable English text.
@@ -32,34 +52,41 @@
     return bundle ? bundle->localizedStringForKey(key, "", "VNNetworking") : key;
 }
 
-// Observes the object's next `name` notification on the main operation queue: shows an alert
-// when `errorOf` finds an error in it, then stops observing either way.
+// Makes the requested alert for the error and shows it.
+void showAlert(const Ref<NSError>& error, const AlertRequest& request)
+{
+    // An empty list stands for no second button; a given title becomes the only entry.
+    std::vector<std::string> others;
+    if (request.otherButtonTitle)
+        others.push_back(*request.otherButtonTitle);
+    auto [title, message] = titleAndMessageForError(error);
+    UIAlertView::initWithTitle(
+        title, message, request.delegate, request.delegateOwner, request.cancelButtonTitle, others)
+        ->show();
+}
+
+// Observes the object's next `name` notification on the main operation queue: stops observing,
+// then shows an alert when `errorOf` found an error in the notification.
 void showAlertOnceOnFinish(const char* name, const Ref<NSObject>& object,
-    std::function<Ref<NSError>(const Ref<NSNotification>&)> errorOf, UIAlertViewDelegate* delegate,
-    Weak<NSObject> delegateOwner, const std::string& cancelButtonTitle,
-    const std::optional<std::string>& otherButtonTitle)
+    std::function<Ref<NSError>(const Ref<NSNotification>&)> errorOf, AlertRequest request)
 {
     auto center = NSNotificationCenter::defaultCenter();
     // The observer removes itself, so the block holds its own registration token.
-    auto token = std::make_shared<Ref<NSObject>>();
-    // An empty list stands for no second button; a given title becomes the only entry.
-    std::vector<std::string> others;
-    if (otherButtonTitle)
-        others.push_back(*otherButtonTitle);
-    *token = center->addObserverForName(std::string(name), object, NSOperationQueue::mainQueue(),
-        [token, errorOf, delegate, delegateOwner, cancelButtonTitle, others](const Ref<NSNotification>& notification) {
-            if (auto error = errorOf(notification)) {
-                auto [title, message] = titleAndMessageForError(error);
-                // Waiting for the notification does not keep the delegate's owner alive: the block
-                // carries a raw delegate pointer and a weak owner, and hands both on to the alert.
-                UIAlertView::initWithTitle(title, message, delegate, delegateOwner, cancelButtonTitle, others)->show();
-            }
-            if (auto registration = *token) {
-                // The local copy keeps the registration alive for the removal call, while clearing
-                // the shared token stops the block from holding its own registration.
-                token->reset();
+    auto watch = std::make_shared<FinishWatch>();
+    watch->registration = center->addObserverForName(std::string(name), object, NSOperationQueue::mainQueue(),
+        [watch, errorOf, request](const Ref<NSNotification>& notification) {
+            // Another delivery may already be queued when the first one runs.
+            if (watch->finished)
+                return;
+            watch->finished = true;
+            auto error = errorOf(notification);
+            // The removal may destroy this block with all it captured, so what is needed after it
+            // is held in locals.
+            auto alert = request;
+            if (auto registration = std::exchange(watch->registration, nullptr))
                 NSNotificationCenter::defaultCenter()->removeObserver(registration);
-            }
+            if (error)
+                showAlert(error, alert);
         });
 }
 
@@ -109,7 +136,7 @@
         [](const Ref<NSNotification>& notification) {
             return notification->userInfo()[VNNetworkingTaskDidCompleteErrorKey].objectAs<NSError>();
         },
-        delegate, std::move(delegateOwner), cancelButtonTitle, otherButtonTitle);
+        { delegate, std::move(delegateOwner), cancelButtonTitle, otherButtonTitle });
 }
 
 void showAlertViewForRequestOperationWithErrorOnCompletionDelegate(
@@ -133,7 +160,7 @@
             auto finished = std::dynamic_pointer_cast<VNURLConnectionOperation>(notification->object());
             return finished ? finished->error() : nullptr;
         },
-        delegate, std::move(delegateOwner), cancelButtonTitle, otherButtonTitle);
+        { delegate, std::move(delegateOwner), cancelButtonTitle, otherButtonTitle });
 }
 
 } // namespace UIAlertView_VNNetworking
